The search benchmark times narrowing by a single text, "<012", which stands in about 1 % of the messages. The cost of the search depends on the text, so a slowdown that touches letters, kana or very common texts goes unnoticed. Besides today's text, time one of Latin letters, one in katakana and one that every message holds, each against the plain read and memmem pass. The closing report should give, by name, each text's number of messages, median times and ratios. Only today's text keeps its limit of 2.0 and decides the exit code on speed; existing benchmark names must keep working.

The benchmark exists to hold the search to at most twice the cost of a plain read of the same bytes with a memmem count. Today that question is put for one text, the constant `kText`, which is "<012". Both the narrowing and the plain pass refer to it directly, so nothing else can be timed without changing the source.

That text is a narrow sample. It consists of a symbol and three digits, and the matcher treats such characters as having two forms, ASCII and full-width. A Latin letter has four, because either case is accepted in either width, and four is also the most the quick pass keeps for its anchor character. The one text under test therefore never exercises the widest quick pass, although letters are what a user is likely to type.

Katakana is a second gap. In Shift_JIS its lead byte, 0x83, is common in ordinary Japanese text, and the matcher also accepts half-width kana, including a kana followed by its voiced mark. The text I choose, データ, starts with a voiced kana, so it covers that folding. A slowdown limited to this kind of text leaves the present ratio unchanged.

The third case is a text that every message holds. A lone "<" should do, since the existing comment places "<012" in header lines, so each message's header line should contain the sign. It has a single character, so the quick pass has no following character to check. The search can probably stop early in each message, while the plain pass still counts every occurrence, and this ratio would show it if that early stop were lost.

I put the texts in a table, `kTexts`, where each entry has a name for the output, the bytes to search for and a limit. The name is needed because the katakana bytes are Shift_JIS and would print as garbage on a UTF-8 terminal. The other names contain their text, so the first line of the output no longer has to quote "<012".

The limit is a field of the entry because I do not want to judge the new texts yet. The figure 2.0 is stated for a text found in about 1 % of the messages, and nothing establishes it for four-form letters or for katakana. Applying it to all four could make the program fail for a reason nobody has agreed on. A limit of 0 means that the ratio is printed with "(no limit)", and a real limit can be set once the numbers have been looked at.

Two examples show the effect on the exit code. Suppose the median ratio is 1.60 for "<012" and would be 2.70 for the letters. The present program returns 0 and says nothing about letters, while the new one also returns 0 but prints the 2.70. If the ratio for "<012" is 2.10, both return 1, because that entry carries `kLimit` and the comparison is still `ratio <= limit`.

The plain pass needs one adjustment besides taking the text as a parameter. Its static block is 64 KiB plus 16 bytes, and the spare room holds what is kept from the block before, probably one byte less than the text's length. That is 3 bytes for "<012" and 5 for the six bytes of the katakana text, so the present size would do for all four. A 20-byte text added to the table later would need 19 and overrun it, so I size the spare room by `search::kMaxTextBytes`, which is 60 and covers any text the search accepts.

The benchmark names need care. The end of `main` asks the reporter for the best times of `BM_Narrow` and `BM_ReadMemmem`, and returns 0 early when either did not run. Turning these two into benchmarks with an argument would rely on how the reporter splits names. I keep both registered without arguments for the first text and register the other texts as `BM_OtherNarrow` and `BM_OtherReadMemmem`, with the index into the table as the argument. A filter of `BM_Narrow` matches neither new name, so it selects what it selects today.

The bodies of the two benchmarks move into `narrow_by` and `read_memmem_by`, which take a table entry, and the registered functions become one-line wrappers. Each run also sets the entry's name as its label, since an index in a benchmark name tells a person little. The counters and the processed bytes are still set as before.

The global `found_share` goes away. It passes the number of marked messages from `BM_Narrow` to the report, and with four texts a single global would hold whichever text ran last. The paired timing already performs one warm-up narrowing whose result it throws away, so I take the count from there. It then belongs to the same text and the same opened log as the times beside it.

The paired timing now returns a small record, `PairedTimes`, with the sorted ratios, both medians and the count, in place of a vector and two output parameters. Its method stays: 21 pairs per text, with the order swapped every other pair, and empty ratios when the log cannot be read. It opens and indexes the log anew for each text, outside the timed calls. That costs some running time, but each text starts from the same state. The closing phase now takes 84 pairs instead of 21, which I accept for a benchmark.

In `main` the report becomes a loop over the table. An unreadable log still prints "cannot read the log" and returns 1. The limit check gathers its result in a flag instead of returning at once, so a failure on "<012", the first entry, does not hide the figures of the three texts after it. That matters most in a failing run, where one wants to know whether the slowdown is general or tied to one kind of text.

To check the change, I would run the program unfiltered and look for four report entries, with only the first showing "(at most 2.0)". The count for "<012" should be near 20 of 2000 messages, and the count for "<" should be 2000. The letters "zyxwv" are chosen to be absent, but whether the generated log avoids them, and how often it has データ, still has to be read from the printed counts. A run filtered to `BM_Narrow` should end early with exit code 0, as it does now.

@@ -6,10 +6,15 @@
 // compares characters with their width and case forms; it should cost at
 // most twice the plain pass.
 //
-// At the end the two are timed in turn, pair after pair, and the median of
-// the pairs' ratios is compared with the limit (a shared machine slows one
-// pass or the other now and then; a pair's two passes see the same load):
-// the exit code is 1 when the search takes more than twice as long.
+// What the search costs depends on the text: on how many forms its characters
+// have, and on how often it is found. So other kinds of text are timed the
+// same way; their ratios are printed, but no limit is set on them.
+//
+// At the end the two are timed in turn for each text, pair after pair, and
+// the median of the pairs' ratios is compared with the text's limit, if it has
+// one (a shared machine slows one pass or the other now and then; a pair's two
+// passes see the same load): the exit code is 1 when the search for the text
+// with the limit takes more than twice as long.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +36,26 @@
 
 constexpr int kMessages = 2000;
 constexpr double kLimit = 2.0;
-// Message numbers 0120 … 0129 in their header lines and in the comment
-// markers and links that name them: about 1 % of the messages.
-constexpr char kText[] = "<012";
+
+struct SearchText {
+  const char* name;  // in the output
+  const char* text;  // Shift_JIS
+  double limit;      // on the median ratio; 0: printed only
+};
+constexpr SearchText kTexts[] = {
+    // Message numbers 0120 … 0129 in their header lines and in the comment
+    // markers and links that name them: about 1 % of the messages.
+    {"number <012", "<012", kLimit},
+    // Letters have four forms each (either case in either width), where a
+    // digit or a symbol has two; these should stand nowhere in the log.
+    {"letters zyxwv", "zyxwv", 0},
+    // "Data" in katakana: a lead byte common in Japanese text, and a voiced
+    // kana, which has a half-width form of two characters.
+    {"katakana data", "\x83\x66\x81\x5B\x83\x5E", 0},
+    // One character that every header line holds.
+    {"sign <", "<", 0},
+};
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
 constexpr int kPairs = 21;
 
 ScratchLog& bench_log() {
@@ -58,7 +80,11 @@
   }
 };
 
-int found_share = 0;
+search::Needle compiled(const SearchText& text) {
+  search::Needle needle;
+  search::compile_needle(text.text, std::strlen(text.text), needle);
+  return needle;
+}
 
 // One narrowing of the whole list: the entries marked.
 int narrow_once(LogView& view, const search::Needle& needle, uint8_t* keep) {
@@ -68,9 +94,9 @@
 // read() in 64 KiB blocks and memmem over each block (with the few bytes of
 // the block before, so a text across two blocks is counted): the
 // occurrences, or -1 when the log cannot be opened.
-long read_memmem_once() {
-  static char block[(64 << 10) + 16];
-  const size_t n = std::strlen(kText);
+long read_memmem_once(const char* text) {
+  static char block[(64 << 10) + search::kMaxTextBytes];
+  const size_t n = std::strlen(text);
   int fd = ::open(bench_log().path().c_str(), O_RDONLY);
   if (fd < 0) return -1;
   long count = 0;
@@ -79,7 +105,7 @@
   while ((got = ::read(fd, block + carry, 64 << 10)) > 0) {
     const char* p = block;
     const char* end = block + carry + static_cast<size_t>(got);
-    while ((p = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), kText, n))) != nullptr) {
+    while ((p = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), text, n))) != nullptr) {
       ++count;
       p += n;
     }
@@ -90,55 +116,61 @@
   return count;
 }
 
-void BM_Narrow(benchmark::State& state) {
+void narrow_by(benchmark::State& state, const SearchText& text) {
   Opened o;
   if (!o.ok) {
     state.SkipWithError("cannot index the log");
     return;
   }
-  search::Needle needle;
-  search::compile_needle(kText, std::strlen(kText), needle);
+  const search::Needle needle = compiled(text);
   std::vector<uint8_t> keep(kMaxEntries);
   int marked = 0;
   for (auto _ : state) {
     marked = narrow_once(*o.view, needle, keep.data());
     benchmark::DoNotOptimize(marked);
   }
-  found_share = marked;
+  state.SetLabel(text.name);
   state.counters["messages"] = marked;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_log().size()));
 }
 
-void BM_ReadMemmem(benchmark::State& state) {
+void read_memmem_by(benchmark::State& state, const SearchText& text) {
   long count = 0;
   for (auto _ : state) {
-    count = read_memmem_once();
+    count = read_memmem_once(text.text);
     if (count < 0) {
       state.SkipWithError("cannot open the log");
       break;
     }
     benchmark::DoNotOptimize(count);
   }
+  state.SetLabel(text.name);
   state.counters["occurrences"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_log().size()));
 }
 
-// The two passes timed in turn, kPairs times (the order swapped every other
-// pair): the ratios narrow / read + memmem, sorted. Empty when the log
-// cannot be read.
-std::vector<double> paired_ratios(double& narrow_median, double& plain_median) {
-  std::vector<double> ratios, narrow, plain;
+struct PairedTimes {
+  std::vector<double> ratios;  // narrow / read + memmem, sorted; empty when the log cannot be read
+  double narrow = 0;           // medians, in milliseconds
+  double plain = 0;
+  int marked = 0;              // messages that hold the text
+};
+
+// The two passes for one text timed in turn, kPairs times (the order swapped
+// every other pair).
+PairedTimes paired_times(const SearchText& text) {
+  PairedTimes times;
+  std::vector<double> narrow, plain;
   Opened o;
-  if (!o.ok) return ratios;
-  search::Needle needle;
-  search::compile_needle(kText, std::strlen(kText), needle);
+  if (!o.ok) return times;
+  const search::Needle needle = compiled(text);
   std::vector<uint8_t> keep(kMaxEntries);
-  narrow_once(*o.view, needle, keep.data());  // both warm
-  if (read_memmem_once() < 0) return ratios;
+  times.marked = narrow_once(*o.view, needle, keep.data());  // both warm
+  if (read_memmem_once(text.text) < 0) return times;
   for (int k = 0; k < kPairs; ++k) {
     double a = 0, b = 0;
     auto time_narrow = [&] { a = seconds_of([&] { benchmark::DoNotOptimize(narrow_once(*o.view, needle, keep.data())); }); };
-    auto time_plain = [&] { b = seconds_of([&] { benchmark::DoNotOptimize(read_memmem_once()); }); };
+    auto time_plain = [&] { b = seconds_of([&] { benchmark::DoNotOptimize(read_memmem_once(text.text)); }); };
     if (k % 2 == 0) {
       time_narrow();
       time_plain();
@@ -146,39 +178,55 @@
       time_plain();
       time_narrow();
     }
-    ratios.push_back(a / b);
+    times.ratios.push_back(a / b);
     narrow.push_back(a * 1e3);
     plain.push_back(b * 1e3);
   }
-  narrow_median = median(narrow);
-  plain_median = median(plain);
-  std::sort(ratios.begin(), ratios.end());
-  return ratios;
-}
+  times.narrow = median(narrow);
+  times.plain = median(plain);
+  std::sort(times.ratios.begin(), times.ratios.end());
+  return times;
+}
+
+// The first text under the names main asks for; the others by their index.
+void BM_Narrow(benchmark::State& state) { narrow_by(state, kTexts[0]); }
+void BM_ReadMemmem(benchmark::State& state) { read_memmem_by(state, kTexts[0]); }
+void BM_OtherNarrow(benchmark::State& state) { narrow_by(state, kTexts[state.range(0)]); }
+void BM_OtherReadMemmem(benchmark::State& state) { read_memmem_by(state, kTexts[state.range(0)]); }
 
 BENCHMARK(BM_Narrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherNarrow)->DenseRange(1, kTextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherReadMemmem)->DenseRange(1, kTextCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("log: %d messages, %zu bytes; text \"%s\"\n", kMessages, bench_log().size(), kText);
+  std::printf("log: %d messages, %zu bytes\n", kMessages, bench_log().size());
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.best("BM_Narrow") < 0 || reporter.best("BM_ReadMemmem") < 0) return 0;  // filtered out
-  std::printf("found in %d messages (%.1f %%)\n", found_share, 100.0 * found_share / kMessages);
-  double narrow = 0, plain = 0;
-  std::vector<double> ratios = paired_ratios(narrow, plain);
-  if (ratios.empty()) {
-    std::printf("cannot read the log\n");
-    return 1;
-  }
-  const double ratio = median(ratios);
-  std::printf("%d pairs: narrow %.2f ms, read + memmem %.2f ms (medians); narrow / read + memmem: median %.2f, "
-              "lowest %.2f, highest %.2f (at most %.1f)\n",
-              kPairs, narrow, plain, ratio, ratios.front(), ratios.back(), kLimit);
-  return ratio <= kLimit ? 0 : 1;
-}
+  bool within = true;
+  for (const SearchText& text : kTexts) {
+    const PairedTimes times = paired_times(text);
+    if (times.ratios.empty()) {
+      std::printf("cannot read the log\n");
+      return 1;
+    }
+    const double ratio = median(times.ratios);
+    std::printf("%s: found in %d messages (%.1f %%)\n", text.name, times.marked, 100.0 * times.marked / kMessages);
+    std::printf("  %d pairs: narrow %.2f ms, read + memmem %.2f ms (medians); narrow / read + memmem: median %.2f, "
+                "lowest %.2f, highest %.2f",
+                kPairs, times.narrow, times.plain, ratio, times.ratios.front(), times.ratios.back());
+    if (text.limit > 0) {
+      std::printf(" (at most %.1f)\n", text.limit);
+      within = within && ratio <= text.limit;
+    } else {
+      std::printf(" (no limit)\n");
+    }
+  }
+  return within ? 0 : 1;
+}
